The LSCURVGEN tests pin the ninth assumed tip movement in US and SI units but not in the open system, and they never check the first eight as a series. Cover both, on the pull-out and compression branches for the eight, so that a wrong step or unit conversion is caught.

The cases table for the ninth tip movement has two rows with iunsys 1 and two with iunsys 2, so the open system is not exercised there. The comment on the start tables says that head and tip movements ascend, but an ascending order does not fix the values. If one of the smaller steps were mistyped, or left in inches under SI, the column could still ascend. LSCURVGEN documents the eight steps as 0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5 and 1 inch, multiplied by 0.0254 in SI and used as plain numbers in the open system, so the expected values are known.

For the ninth movement, one more row in the existing table is enough: system 3 with a diameter of 24. There 0.05 D is 1.2, so the fixed value 2.0 governs, and 2.0 can be compared exactly. The eight smaller movements do not depend on the diameter, so they do not fit a table keyed on diam and w9. I give them their own test, which loops over the three unit systems and reads AXGENWK3 after both branches have run. Row 10 + j holds movement j of the compression branch, and row 10 - j holds the same movement negated for pull-out.

The comparison needs a tolerance. The existing expectations use sp(0.05f) and sp(0.0508f), so the other steps are probably widened single-precision constants too, and they would differ from the double literals by a relative error of about 1e-7. A tolerance of 1e-6 times the movement accepts that difference and still rejects a wrong step. An absolute tolerance would be a poor choice, because the movements span four orders of magnitude.

Take the third movement as an example. In SI it should be 0.005 * 0.0254 = 0.000127 in row 13 and -0.000127 in row 7, and a missing conversion would give 0.005 and fail at once. In US units and in the open system, the same rows should hold 0.005 and -0.005. Each pass of the loop resets the blocks and sets the units before it builds the model, as the ninth-movement test does, so no table value carries over from the previous system.

@@ -63,7 +63,9 @@
   const struct {
     int iunsys;
     double diam, w9;
-  } cases[] = {{1, 48.0, sp(0.05f) * 48.0}, {1, 24.0, 2.0}, {2, 1.2, sp(0.05f) * 1.2}, {2, 0.6, sp(0.0508f)}};
+  } cases[] = {{1, 48.0, sp(0.05f) * 48.0}, {1, 24.0, 2.0},
+               {2, 1.2, sp(0.05f) * 1.2}, {2, 0.6, sp(0.0508f)},
+               {3, 24.0, 2.0}};  // the open system takes the inch value
   for (const auto& c : cases) {
     SCOPED_TRACE(c.diam);
     reset_blocks();
@@ -73,6 +75,25 @@
     EXPECT_EQ(AXGENCURV.AXGENWK3(1, 19), c.w9);
   }
   EXPECT_NEAR(sp(0.05f) * 48.0, 2.4, 1e-6);
+}
+
+// The first eight tip movements do not depend on D: the inch values in the
+// US and the open system, times 0.0254 in SI; branch 1 holds them negated.
+TEST_F(LsGen, FirstEightTipMovements) {
+  const double inches[] = {0.0001, 0.001, 0.005, 0.01, 0.05, 0.1, 0.5, 1.0};
+  for (int iunsys : {1, 2, 3}) {
+    SCOPED_TRACE(iunsys);
+    reset_blocks();
+    set_units(iunsys);
+    model();
+    ASSERT_EQ(run(1).code, 0);
+    ASSERT_EQ(run(2).code, 0);
+    for (int j = 1; j <= 8; ++j) {
+      const double w = inches[j - 1] * (iunsys == 2 ? 0.0254 : 1.0);
+      EXPECT_NEAR(AXGENCURV.AXGENWK3(1, 10 + j), w, 1e-6 * w) << j;
+      EXPECT_NEAR(AXGENCURV.AXGENWK3(1, 10 - j), -w, 1e-6 * w) << j;
+    }
+  }
 }
 
 // The start tables of the curve: rows 1..9 the pull-out branch negated (row
